When a UI test goes wrong, the window driver says too little about why. A wait that times out only returns false. A tab walk that cannot start returns an empty list, whichever of its two causes applies. A screenshot that cannot be saved is lost silently. A failed click, or an answer for a control the box lacks, names the control but not what the window offered.

Make these cases explain themselves in the test output, so that a failure can be understood from its log. Return values and what counts as a failure must stay as they are.

The driver has five places where something can go wrong, and each of them keeps most of what it knows to itself. WaitFor returns false once clock.elapsed() passes timeoutMs. TabWalk returns the empty list visited through one condition that joins a missing start control with a window that never becomes active. Screenshot ignores the results of both mkpath and save. Click and Poll do raise failures, but their messages carry little more than the name that was asked for.

This matters because UI failures are often hard to reproduce: they depend on timing, on the window manager and on which box happened to come up. The state that explains the failure exists only at the moment the driver gives up. A few lines later the test has moved on and the windows are gone, so the driver itself is the right place to record it.

What a reader needs falls into two kinds. If a control is missing or unusable, the question is which buttons the window really has and whether they are hidden or disabled. If a wait or an activation fails, the question is which top-level windows are showing and which one is active. I therefore want two small file-local helpers, Buttons and WindowsShowing, both built on a Describe that gives the class name, the objectName and a mark for hidden or disabled. All the messages can then share the same wording.

The next decision is whether the silent cases should become test failures. I decide against it. WaitFor returns a bool and TabWalk returns a list precisely so that the caller can judge them, and callers do wrap WaitFor in EXPECT_TRUE and compare the joined TabWalk result with an expected order. An ADD_FAILURE inside the driver would report the same problem twice, and it would break any test that legitimately expects false. A line on stderr informs without judging, so Report only writes there. Screenshot gets the same treatment, because a picture that cannot be written is no failure today either.

Click and Poll are different, because they already fail through gtest. There I only extend the streamed message, which gtest evaluates only when the check fails, so a successful click costs nothing extra. The conditions, their order and the early return from a failed ASSERT stay the same. Poll still closes the box after its non-fatal failure, so later waits do not stall on it.

As an example, take Click with "backBtn" while that button is on a page that is not showing. Today the isVisible check fails and the text added to gtest's own output is just "backBtn". With the new message it reads "backBtn is not showing; the window's buttons: " followed by every button of the window, where backBtn carries "[hidden]" and the buttons of the current page carry no such mark. That tells the reader which page is up, which is usually the real answer.

For a wait, take WaitFor with a timeout of 10000 whose condition never holds. Today it returns false and prints nothing itself. Afterwards it still returns false, but first writes "WaitFor: not done after 10000 ms; windows showing: " and the visible top-level widgets, or "(none)" if there are none. A message box that is still open shows up there under its objectName, which is also the layout name that Poll records. A wait that a test expects to time out prints this line as well, which I accept as harmless.

One trap lies in listing the buttons. findChildren descends through all child objects, and a message box owned by the main window is probably a QObject child of it. Without care, the box's okBtn would be listed as if it belonged to the main window, which would mislead exactly when a box is up unexpectedly. Comparing each button's window() with the window in question keeps the two apart.

In TabWalk the two causes have to be separated without changing the order of the calls. The start control is still tested first, so a missing control still returns before qWaitForWindowActive spends any time waiting. For a missing control the useful detail is the window's buttons, and for an inactive window it is the list of showing windows with the active one marked. In Screenshot, mkpath returns true for a folder that already exists, so its result can be used to say whether the folder is the reason that save fails.

For Poll, queued answers are used one per box, so a wrong control name often means that an extra or missing box has shifted the queue. Adding the box's text and Layouts() to the message makes such a shift visible. The message still begins with "no control", the control and the layout. If a test is to pin any of this down, it should check that a WaitFor with a short timeout and a false condition still returns false without a gtest failure, and that stderr then contains the "WaitFor: not done after" line.

@@ -17,10 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "toolkit/skin_widgets.h"
 #include "ui/message_box_wnd.h"
 
 namespace ui_testing {
+
+namespace {
+
+// A widget as the messages name it: class and objectName, e.g. "SkinButton okBtn [hidden]".
+QString Describe(const QWidget& w) {
+  QString text = QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ');
+  text += w.objectName().isEmpty() ? QStringLiteral("(unnamed)") : w.objectName();
+  if (!w.isVisible()) text += QStringLiteral(" [hidden]");
+  if (!w.isEnabled()) text += QStringLiteral(" [disabled]");
+  return text;
+}
+
+// The buttons of `window`, usable or not.
+std::string Buttons(const QWidget& window) {
+  QStringList names;
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+    // A box owned by the window may be its child too; the box's buttons are not the window's.
+    if (b->window() == &window) names << Describe(*b);
+  }
+  return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible top-level widgets, the active one marked.
+std::string WindowsShowing() {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    names << Describe(*w);
+    if (w == QApplication::activeWindow()) names.last() += QStringLiteral(" [active]");
+  }
+  return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For what is no failure by itself: the caller judges the result, stderr says what led to it.
+void Report(const std::string& text) { std::cerr << text << std::endl; }
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer() {
   connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::Poll);
@@ -66,7 +105,9 @@
     } else {
       // The failure is non-fatal and the box is closed anyway, so it does not stay up and stall
       // later waits.
-      ADD_FAILURE() << "no control " << answer.control.toStdString() << " in " << seen.layout.toStdString();
+      ADD_FAILURE() << "no control " << answer.control.toStdString() << " in " << seen.layout.toStdString()
+                    << ", text \"" << seen.text.toStdString() << "\"; its buttons: " << Buttons(*box)
+                    << "; boxes so far: " << Layouts().toStdString();
       box->close();
     }
   }
@@ -78,7 +119,10 @@
   // The condition is checked before the clock, so a condition that already holds returns true at
   // once, even with a zero timeout.
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      Report("WaitFor: not done after " + std::to_string(timeoutMs) + " ms; windows showing: " + WindowsShowing());
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(5);
   }
@@ -88,9 +132,9 @@
 void Click(CSkinFrame& window, const char* name) {
   auto* button = window.FindControl<QAbstractButton>(QString::fromLatin1(name));
   // A failed ASSERT returns from Click, so no click is sent.
-  ASSERT_NE(button, nullptr) << name;
-  ASSERT_TRUE(button->isVisible()) << name;
-  ASSERT_TRUE(button->isEnabled()) << name;
+  ASSERT_NE(button, nullptr) << name << " is no button here; the window's buttons: " << Buttons(window);
+  ASSERT_TRUE(button->isVisible()) << name << " is not showing; the window's buttons: " << Buttons(window);
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled; the window's buttons: " << Buttons(window);
   // The click lands at the button's centre, e.g. (40, 12) for an 80×24 button.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
@@ -100,8 +144,16 @@
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   QWidget* start = window.FindControl(QString::fromLatin1(first));
-  // Returns an empty list if the start control is missing or the window never becomes active.
-  if (!start || !QTest::qWaitForWindowActive(&window)) return visited;
+  // Returns an empty list if the start control is missing or the window never becomes active; stderr
+  // says which.
+  if (!start) {
+    Report("TabWalk: no control " + std::string(first) + "; the window's buttons: " + Buttons(window));
+    return visited;
+  }
+  if (!QTest::qWaitForWindowActive(&window)) {
+    Report("TabWalk: the window did not become active; windows showing: " + WindowsShowing());
+    return visited;
+  }
   start->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < count; ++i) {
     QWidget* focused = QApplication::focusWidget();
@@ -116,8 +168,11 @@
 void Screenshot(QWidget& window, const std::string& name) {
   // UI_SCREENSHOTS is a string-literal macro joined to "/" at compile time; mkpath creates any
   // missing folders.
-  QDir().mkpath(QStringLiteral(UI_SCREENSHOTS));
-  window.grab().save(QStringLiteral(UI_SCREENSHOTS "/") + QString::fromStdString(name) + QStringLiteral(".png"));
+  const bool folderThere = QDir().mkpath(QStringLiteral(UI_SCREENSHOTS));
+  const QString file = QStringLiteral(UI_SCREENSHOTS "/") + QString::fromStdString(name) + QStringLiteral(".png");
+  if (!window.grab().save(file)) {
+    Report("Screenshot: could not save " + file.toStdString() + (folderThere ? "" : "; its folder cannot be made"));
+  }
 }
 
 }  // namespace ui_testing
